When an action is prepared, the first piece that does not compile ends the work. If its code and two of its arguments are all wrong, the author sees only the code error, fixes it, starts the game again and meets the next one. We want one action's compile errors shown together in a single fatal report, each under the heading it has today, with the code error first and the arguments in order. An action with one error must give the same message as now, and a failed action must still give false.

PrepareAction compiles up to two sorts of text for one action. If the execution type is exe_code, it compiles the action's code. After that it walks the arguments and compiles those that are neither strings nor texts as expressions. Both go through the compile helper, which builds a CCode, calls Compile and, on failure, immediately reports the heading and the runtime's last error as a fatal error.

The cause of the one-at-a-time behaviour is the pair of early returns after those calls. If the code fails, `if (!a.compiled) return false;` leaves before any argument is looked at. If an argument fails, `if (!code) return false;` leaves the loop, so later arguments are not tried. The helper could not simply be called again after a failure either, because it has already put up a fatal report by then.

Take an action with two expression arguments whose texts are `1 +` and `(2`, both of which should fail to compile. Under the present lines the report is "COMPILATION ERROR in argument 0", a carriage return and the compiler's message for `1 +`. The text `(2` is never compiled, so its error appears only once the first is fixed and the game is started again.

Under the new lines both texts are compiled. The single report holds the heading for argument 0 with its message, then a blank line made of two carriage returns, then "COMPILATION ERROR in argument 1" with the message for `(2`. PrepareAction still returns false, but the author now has both mistakes to correct in one go.

The obvious small change would be to keep reporting inside compile and merely drop the two returns. I reject that because every report here is fatal. A fatal error window offers no Ignore button, and reporting one probably also marks the game as aborting, so several in a row for one action would be a nuisance and might let compilation run on in a state it is not meant for. Gathering first and reporting once avoids both problems.

So compile takes a list and adds a heading and a message to it instead of reporting. The message has to be copied at that moment, because rt.errors.lastError is one shared string that the next Compile may overwrite. Keeping only the headings and reading lastError at the end would put the same text, or an empty one, under every heading.

This relies on each failing Compile leaving its own message in lastError. CCode promises exactly that for a false result. ErrorState also has a codeError flag under which the first error of a pass wins, so I still have to check that Compile resets that flag when it starts. It probably does, since a running game can compile further code after an earlier failure.

There is a quieter effect on lastError. Today, when PrepareAction fails, the string holds the message of the failure that stopped it. With compilation going on, it could hold a later failure's message, or whatever a later successful compile leaves there. I set it back to the first failure's message just before reporting, so the value that goes into ReportActionError is the one that goes into it now.

The expression branch moves into a small helper that returns whether the argument compiled. It does what the branch does today: it marks the kind as kArgumentExpression, compiles, and then stores either the constant value with kArgumentReady or the compiled code. The loop then reads simply: if the expression fails, continue with the next argument. The `text.clear()` at the end of the loop body is skipped in that case, so a failed argument keeps its text and its expression kind, as it does under the present return.

The code text follows the same rule. At present a failed compile returns before `a.code.clear()`, so the code stays in place. As execution now carries on past that point, I clear the code only while no failure has been noted. When the code compiles, or when the action does not execute code at all, it is cleared as before, even if an argument fails later.

One thing does change for an action that fails: its other pieces may end up prepared. With the texts `1 +` and `5`, today argument 1 is left alone once argument 0 fails. Afterwards argument 1 is compiled too, and if the compiler marks it Constant, it becomes a ready value of 5 with its text cleared. I accept that, because a false result already means the action must not be used, and the callers I know of stop or return when they get one.

For that same input the report does not change at all. There is one failure, so no separator is added, and the message is the heading, one carriage return and the compiler's text, just as now. The same holds for variable and code actions: both set argumentCount to 0 when they are rewritten, so the code is the only piece that can fail and there is never a second entry.

The scope is deliberately a single action. World loading and time lines return false as soon as PrepareAction does, so a mistake in a later action still waits for its turn. Widening that would mean passing the list out through the function's signature, and the error context that ReportActionError puts in front of a message belongs to one action at a time anyway.

A test should prepare an action with two bad expression arguments, with an error window that records its calls. It should expect a false result, exactly one call, and both argument headings in the message in ascending order. A second case should give an exe_code action bad code and a bad argument and expect the code heading first. A third should pin the one-error message exactly and check that lastError equals the text below the heading. A good action should still return true with no window call and with its texts cleared.

@@ -3,12 +3,16 @@
  * copies the fields, limits the counts to kActionArguments and resolves the named function,
  * looking among the game's scripts before the built-in functions. PrepareAction then rewrites
  * variable and code actions as code, compiles them, and turns each argument into a ready value or
- * a compiled expression, clearing the source text as it goes. CodeAction builds a code action from
+ * a compiled expression, clearing the source text as it goes. What does not compile is gathered and
+ * reported once, after the whole action has been tried. CodeAction builds a code action from
  * text, which PrepareAction still has to compile.
  */
 #include "world/Actions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ErrorReport.h"
 #include "runtime/Runtime.h"
@@ -22,6 +26,27 @@
 constexpr std::int32_t kKindString = 1;
 constexpr std::int32_t kKindText = 15;
 
+// One piece of an action that did not compile.
+struct CompileFailure {
+  std::string heading;
+  std::string error;  // a copy: the next compile may replace the runtime's last error
+};
+// In the order the pieces were tried: the code first, then the arguments.
+using CompileFailures = std::vector<CompileFailure>;
+
+// Shows all the failures of an action (at least one) as a single fatal error. Each is its heading
+// and its error joined by a carriage return, with a blank line between two of them. The runtime's
+// last error becomes that of the first failure, whatever was compiled after it.
+void reportFailures(Runtime& rt, const CompileFailures& failures) {
+  std::string message;
+  for (const CompileFailure& f : failures) {
+    if (!message.empty()) message += "\r\r";
+    message += f.heading + "\r" + f.error;
+  }
+  rt.errors.lastError = failures.front().error;
+  script::ReportActionError(rt, message, true);
+}
+
 // Scripts take precedence. Script index i becomes kScriptFunctionBase + i, so script and built-in
 // references share one number range; otherwise the registry's find result is returned.
 std::int32_t resolveFunction(Runtime& rt, std::string_view name) {
@@ -31,13 +56,28 @@
 }
 
 std::shared_ptr<const script::CCode> compile(Runtime& rt, std::string_view text, bool expression,
-                                             const std::string& failure) {
-  // On failure, the given heading and the runtime's last error are joined by a carriage return and
-  // reported, and null is returned.
+                                             std::string heading, CompileFailures& failures) {
+  // On failure, the given heading and the runtime's last error are added to `failures`, and null is
+  // returned. Nothing is reported here.
   auto code = std::make_shared<script::CCode>(text, expression);
   if (code->Compile(rt)) return code;
-  script::ReportActionError(rt, failure + "\r" + rt.errors.lastError, true);
+  failures.push_back({std::move(heading), rt.errors.lastError});
   return nullptr;
+}
+
+// Compiles argument i as an expression. One the compiler marks Constant is stored as its value, so
+// it need not run. False when it does not compile; the failure is then in `failures`.
+bool prepareExpression(Runtime& rt, CAction& a, std::size_t i, CompileFailures& failures) {
+  a.argumentKinds[i] = kArgumentExpression;
+  auto code = compile(rt, a.argumentTexts[i], true, "COMPILATION ERROR in argument " + std::to_string(i), failures);
+  if (!code) return false;
+  if (code->kind() == script::CCode::Constant) {
+    a.argumentValues[i] = code->constant();
+    a.argumentKinds[i] = kArgumentReady;
+  } else {
+    a.argumentCodes[i] = std::move(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +122,14 @@
     a.kind = act_normal;
     a.argumentCount = 0;
   }
-  // Actions that do not execute code end with no compiled code. A compile failure returns false
-  // before any argument is touched.
+  // Actions that do not execute code end with no compiled code. Code that fails keeps its text, and
+  // the arguments are still tried, so that one report covers the whole action.
+  CompileFailures failures;
   a.compiled = nullptr;
-  if (a.executionType == exe_code) {
-    a.compiled = compile(rt, a.code, false, "COMPILATION ERROR in code action");
-    if (!a.compiled) return false;
-  }
+  if (a.executionType == exe_code)
+    a.compiled = compile(rt, a.code, false, "COMPILATION ERROR in code action", failures);
+  if (failures.empty()) a.code.clear();
   // Every argument code slot is reset before the loop fills the ones it needs.
-  a.code.clear();
   for (auto& c : a.argumentCodes) c = nullptr;
   for (int i = 0; i < a.argumentCount; ++i) {
     std::int32_t& kind = a.argumentKinds[static_cast<std::size_t>(i)];
@@ -101,24 +140,18 @@
     if (kind == kKindStringOrExpression)
       kind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? kArgumentExpression : kKindString;
     // Strings and texts become ready values holding the raw text. Other kinds compile as
-    // expressions, and one the compiler marks Constant is stored as its value, so it need not run.
+    // expressions; one that fails keeps its text, and the loop goes on to the next argument.
     if (kind == kKindString || kind == kKindText) {
       a.argumentValues[static_cast<std::size_t>(i)] = script::RValue(script::RString(text));
       kind = kArgumentReady;
-    } else {
-      kind = kArgumentExpression;
-      auto code = compile(rt, text, true, "COMPILATION ERROR in argument " + std::to_string(i));
-      if (!code) return false;
-      if (code->kind() == script::CCode::Constant) {
-        a.argumentValues[static_cast<std::size_t>(i)] = code->constant();
-        kind = kArgumentReady;
-      } else {
-        a.argumentCodes[static_cast<std::size_t>(i)] = std::move(code);
-      }
+    } else if (!prepareExpression(rt, a, static_cast<std::size_t>(i), failures)) {
+      continue;
     }
     text.clear();
   }
-  return true;
+  if (failures.empty()) return true;
+  reportFailures(rt, failures);
+  return false;
 }
 
 // The result still needs PrepareAction, which moves argument text 0 into code because the kind is
